The folder listing tests state the wrong rule for subfolders. A comment says that a folder's own files come before its subfolders, while `GetFiles` is documented to list a subfolder's files at the place of the subfolder's own entry. The current trees give the same list under both rules, so a regression in that order would go unnoticed. Correct the comment and make the tests pin the documented order. Cover nested folders, filtered files, folder names that differ only in case or are not in UTF-8, and entries after an unreadable folder.

The comment above the expected list in `ListingIsDepthFirstInNameOrder` says "A folder's own files come before its subfolders". That is not the contract of `GetFiles`. The comment in `DirectoryListing.h` says that a subfolder's files come at the place of the subfolder's own entry, before the entries after it. A file whose name sorts after the subfolder must therefore follow the subfolder's contents, and the test comment tells the reader the opposite.

The expected list does not expose the mistake, because the tree has no file that could. The files directly in `tree` are `.hidden.jpg`, `a.jpg`, `B.jpg`, `c.jpg`, `d.txt` and `link.jpg`, and every one of them sorts before `sub`. A listing that emits all files first and then descends gives exactly the same result as one that descends at the folder's own place. The check passes under either rule, so it cannot protect the documented one.

`AnUnreadableFolderIsSkipped` has a file after a folder, but it does not help either. Its tree holds `a.jpg`, `locked/x.jpg` and `z.jpg`, and the expected result is `a.jpg` followed by `z.jpg`. Since `locked` contributes nothing, its position leaves no trace in the list. That test also has no second subfolder, so it does not show that the walk still enters a later folder after skipping the locked one.

There is a second wrong order worth excluding, namely sorting whole paths instead of entries. The character '/' is 0x2F, while '.' is 0x2E and '-' is 0x2D. By upper-cased whole path, `sub.jpg` would come before `sub/Y.JPG`. By entry name, "SUB" is a prefix of "SUB.JPG" and comes first, so the contents of `sub` precede `sub.jpg`. The present names miss this too, because '/' also sorts before the '2' of `Sub2`.

For the main tree I therefore want `sub.jpg` and `tail.jpg`. With them the expected list ends in `sub/Y.JPG`, `sub/z.jpg`, `sub.jpg`, `Sub2/x.png`, `tail.jpg`. A files-first listing would instead put `sub.jpg` and `tail.jpg` straight after `link.jpg`. Under the present names, both approaches end in `link.jpg`, `sub/Y.JPG`, `sub/z.jpg`, `Sub2/x.png`. The comment can then state the real rule and point to entries that demonstrate it.

Correcting the comment alone would be the smallest remedy, but it would leave the rule unchecked, and the wrong wording could easily return. Changing `GetFiles` to match the comment would be worse, because the header describes the order the viewer expects from its platform. I keep the existing checks and choose names for which the competing orders give different lists.

One level of nesting is not enough, since an implementation could place the top-level folders correctly and still handle deeper ones differently. A separate test with a small tree makes this easy to read. At its root, the folder `b` stands between `a.jpg` and the files `b-1.jpg`, `b.jpg` and `c.jpg`. Inside `b`, the folder `M` stands between `a.jpg` and the files `m.jpg` and `z.jpg`. The full listing is `a.jpg`, `b/a.jpg`, `b/M/2.jpg`, `b/m.jpg`, `b/z.jpg`, `b-1.jpg`, `b.jpg`, `c.jpg`. An empty folder `bb` in the same tree adds nothing.

The same tree lets me check how the filter interacts with the order. The filter decides about files, not folders, so rejecting the files that lie directly in `b` must not prevent the walk from entering `b/M`. The expected result is `a.jpg`, `b/M/2.jpg`, `b-1.jpg`, `b.jpg`, `c.jpg`. I also list `b` on its own and expect `b/a.jpg`, `b/M/2.jpg`, `b/m.jpg`, `b/z.jpg`, because the order inside a folder should not depend on where the listing starts.

Folder names also have to follow the tie and encoding rules that the odd-name test currently checks only for files. Adding `C/2.jpg` and `c/1.jpg` gives two folders whose names are equal once upper-cased, and the first must be finished before the second begins. The numbers are deliberately reversed, so merging the two folders by file name would put `c/1.jpg` first. A folder named with the bytes 0xFE 0xFE belongs after the valid names and before the file that starts with 0xFE 0xFF. This test already needs a file system that accepts such names and distinguishes case, so the requirements do not grow.

In the unreadable-folder test I add `locked.jpg` and `mid/y.jpg`. The expected list becomes `a.jpg`, `locked.jpg`, `mid/y.jpg`, `z.jpg`, which shows that the siblings after the locked folder, including another subfolder, are still met in order. The permission changes and the skip for a run as root stay as they are, so this stronger expectation is only evaluated where the folder really is unreadable.

Finally, two direct comparisons of `NameOrderKey` help to locate a failure: `sub` before `sub.jpg`, and `sub.jpg` before `Sub2`. If they hold while a listing check fails, the walk is the likely culprit rather than the key. All the new expectations follow from the documented contract and the existing ordering checks, so I expect `GetFiles` to meet them already. That still has to be confirmed by running the tests, and a failure would probably mean a defect in the listing itself.

@@ -26,7 +26,8 @@
 };
 
 TEST_F(PlatformFilesTest, ListingIsDepthFirstInNameOrder) {
-  for (const char* name : {"c.jpg", "B.jpg", "a.jpg", "sub/z.jpg", "sub/Y.JPG", "Sub2/x.png", ".hidden.jpg", "d.txt"})
+  for (const char* name : {"c.jpg", "B.jpg", "a.jpg", "sub/z.jpg", "sub/Y.JPG", "Sub2/x.png", ".hidden.jpg", "d.txt",
+                           "tail.jpg", "sub.jpg"})
     Write(Path(std::string("tree/") + name), "");
   // The link sub/loop points back at tree. The expected list holds nothing under it, so descending
   // into the folder link would fail the test.
@@ -43,36 +44,66 @@
     return name != "d.txt";
   });
   // Names compare upper-cased. The '.' of .hidden.jpg sorts before the letters, and B falls
-  // between a and c. A folder's own files come before its subfolders, and "SUB" precedes "SUB2".
+  // between a and c. A subfolder's files come where the subfolder's own entry falls among the
+  // entries around it: "SUB" precedes "SUB.JPG", which precedes "SUB2", and tail.jpg comes after
+  // the files of both subfolders.
   EXPECT_EQ(files, (std::vector<std::string>{root + "/.hidden.jpg", root + "/a.jpg", root + "/B.jpg", root + "/c.jpg",
                                              root + "/link.jpg", root + "/sub/Y.JPG", root + "/sub/z.jpg",
-                                             root + "/Sub2/x.png"}));
+                                             root + "/sub.jpg", root + "/Sub2/x.png", root + "/tail.jpg"}));
   // The callback was still asked about d.txt, with the folder passed without a trailing slash.
   EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(root, std::string("d.txt"))), seen.end());
   EXPECT_THROW(GetFiles(Path("missing"), [](auto&, auto&) { return true; }), EDirectoryNotFoundException);
   EXPECT_THROW(GetFiles(Path("tree/a.jpg"), [](auto&, auto&) { return true; }), EDirectoryNotFoundException);
 }
 
-// A and a are equal upper-cased, and the tie is settled in the expected order. The two names not
-// in UTF-8 come after the others, in byte order.
+// The entries are ordered, not the whole paths: '-' and '.' sort before '/', so ordering by path
+// would put b-1.jpg and b.jpg ahead of the files in b.
+TEST_F(PlatformFilesTest, ASubfoldersFilesComeAtThePlaceOfItsOwnEntry) {
+  for (const char* name : {"c.jpg", "b.jpg", "b-1.jpg", "b/z.jpg", "b/m.jpg", "b/M/2.jpg", "b/a.jpg", "a.jpg"})
+    Write(Path(std::string("places/") + name), "");
+  // An empty folder adds nothing to the list.
+  std::filesystem::create_directory(Path("places/bb"));
+  const std::string root = Path("places");
+  EXPECT_EQ(GetFiles(root, [](auto&, auto&) { return true; }),
+            (std::vector<std::string>{root + "/a.jpg", root + "/b/a.jpg", root + "/b/M/2.jpg", root + "/b/m.jpg",
+                                      root + "/b/z.jpg", root + "/b-1.jpg", root + "/b.jpg", root + "/c.jpg"}));
+  // The filter decides about files only: with every file directly in b rejected, b/M is still
+  // entered, and its file keeps its place.
+  EXPECT_EQ(GetFiles(root, [&](const std::string& folder, const std::string&) { return folder != root + "/b"; }),
+            (std::vector<std::string>{root + "/a.jpg", root + "/b/M/2.jpg", root + "/b-1.jpg", root + "/b.jpg",
+                                      root + "/c.jpg"}));
+  // Listed on its own, b gives its files in the same order as within the tree.
+  EXPECT_EQ(GetFiles(root + "/b", [](auto&, auto&) { return true; }),
+            (std::vector<std::string>{root + "/b/a.jpg", root + "/b/M/2.jpg", root + "/b/m.jpg", root + "/b/z.jpg"}));
+}
+
+// A and a are equal upper-cased, and the tie is settled in the expected order. So are the folders
+// C and c, and the files of C all come before those of c. The three names not in UTF-8, one of
+// them a folder, come after the others, in byte order.
 TEST_F(PlatformFilesTest, NamesEqualButForCaseAndNamesNotInUtf8KeepOneOrder) {
-  for (const char* name : {"b.jpg", "\xff\xfe.jpg", "A.jpg", "\xfe\xff.jpg", "a.jpg"}) Write(Path(std::string("odd/") + name), "");
+  for (const char* name : {"b.jpg", "\xff\xfe.jpg", "c/1.jpg", "A.jpg", "\xfe\xff.jpg", "a.jpg", "\xfe\xfe/x.jpg",
+                           "C/2.jpg"})
+    Write(Path(std::string("odd/") + name), "");
   const std::string root = Path("odd");
   EXPECT_EQ(GetFiles(root, [](auto&, auto&) { return true; }),
-            (std::vector<std::string>{root + "/A.jpg", root + "/a.jpg", root + "/b.jpg", root + "/\xfe\xff.jpg",
+            (std::vector<std::string>{root + "/A.jpg", root + "/a.jpg", root + "/b.jpg", root + "/C/2.jpg",
+                                      root + "/c/1.jpg", root + "/\xfe\xfe/x.jpg", root + "/\xfe\xff.jpg",
                                       root + "/\xff\xfe.jpg"}))
       << "never the file system's order, not even for ties";
 }
 
 TEST_F(PlatformFilesTest, AnUnreadableFolderIsSkipped) {
-  for (const char* name : {"a.jpg", "locked/x.jpg", "z.jpg"}) Write(Path(std::string("tree/") + name), "");
+  for (const char* name : {"a.jpg", "locked/x.jpg", "locked.jpg", "mid/y.jpg", "z.jpg"})
+    Write(Path(std::string("tree/") + name), "");
   ::chmod(Path("tree/locked").c_str(), 0);
   const bool readable = ::access(Path("tree/locked").c_str(), R_OK) == 0;
   const std::vector<std::string> files = GetFiles(Path("tree"), [](auto&, auto&) { return true; });
   ::chmod(Path("tree/locked").c_str(), 0700);
   if (readable) GTEST_SKIP() << "running as root: no folder is unreadable";
-  // The unreadable folder's x.jpg is left out and no exception is raised.
-  EXPECT_EQ(files, (std::vector<std::string>{Path("tree/a.jpg"), Path("tree/z.jpg")}));
+  // The unreadable folder's x.jpg is left out and no exception is raised. The entries after that
+  // folder, the subfolder mid among them, are still listed in order.
+  EXPECT_EQ(files, (std::vector<std::string>{Path("tree/a.jpg"), Path("tree/locked.jpg"), Path("tree/mid/y.jpg"),
+                                             Path("tree/z.jpg")}));
 }
 
 TEST(FileMasks, MatchWithoutCase) {
@@ -93,6 +124,9 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << c.Name << " ~ " << c.Mask;
   EXPECT_LT(NameOrderKey("a"), NameOrderKey("B"));
+  // A name comes before the longer names that start with it, so a folder sub is met before both.
+  EXPECT_LT(NameOrderKey("sub"), NameOrderKey("sub.jpg"));
+  EXPECT_LT(NameOrderKey("sub.jpg"), NameOrderKey("Sub2"));
   EXPECT_LT(NameOrderKey("z"), NameOrderKey("_x")) << "names compare upper-cased: '_' comes after the letters";
   // NameOrderKey yields a UTF-16 string and upper-cases each unit alone, so ß stays as it is
   // rather than becoming "SS".
